The stop tests claim more than they check. "An unraised flag changes nothing" compares just the plain text and the metadata, so a lost title, section, MIME type or kind would pass. The claim that a stop ends with its call is tried on one CSV file, and there any successful parse is enough. Nothing in these tests checks nested scopes, or that a flag stays on its own thread. Please compare whole documents, repeat the later parse for each file, make sure the expected document kinds are really covered, and test scope nesting and threads directly.

The loop in `RaisedStopEndsEveryReaderWithAnError` parses each file plainly and then again with a lowered flag, and compares the two results. The comparison covers `plain_text` and `metadata` and stops there. A `ParsedDocument` also carries `mime`, `kind`, `title` and `sections`. The comment at the top says that an unraised flag changes nothing, but four of the six fields could change without a failure.

Take a document whose title is "Report" in the plain parse, and suppose the overload with the flag returns the same text and metadata but an empty `title`. Under the present lines both `EXPECT_EQ` checks hold and the test passes. With all six fields compared, the title check fails and its message names the file. The same goes for a result whose `sections` vector comes back empty while `plain_text` is intact, which is a believable mistake because the two are separate members.

The second weak spot is the line after the loop. It parses `d.csv` once more without a flag and expects success, to show that the stop does not outlive its call. That covers one format, and it would accept a successful parse with the wrong content. A stop could leave something behind in one reader and not in another, so I want the same question asked of each file, directly after its own stopped parse. The flag is still raised at that moment, and this matters: if the thread kept pointing at it, the plain parse would stop too.

I therefore move that check into the loop and compare the later document with the first plain one. The separate `d.csv` line then has no work left, provided a CSV file is among those the loop visits. I do not want to rest that on an assumption, so the loop collects `plain->kind` in a set, and the test expects exactly eight kinds afterwards: Markdown, Docx, Xlsx, Pdf, Csv, Txt, Html and Pptx. The helper for small files is documented as writing the other seven, and this file adds the workbook itself. If a format later drops out of that helper, the test says so instead of quietly covering less. `Image` and `Unknown` stay out, because no such file is built here.

Both comparisons need the same six checks, so they belong in one function, `expect_same_document`. A defaulted `operator==` on `ParsedDocument` would be shorter at the call, but it would mean changing a public header for a test, and a failure would only say that two documents differ. One check per field tells the reader which field went wrong. `kind` is compared through `to_string`, so a failure prints names such as "pdf" and not raw bytes. `DocSection` already has equality but no readable printed form, so I compare `sections` with `EXPECT_TRUE` and let the file name carry the message.

The third gap is `StopScope` itself. The UTF-8 test opens a single scope with a raised flag and never looks at what happens when that scope ends or when another opens inside it. The class keeps an `outer_` pointer, so restoring the previous flag is clearly part of its design. A destructor that simply cleared the flag would still satisfy a test with one scope.

The nesting test walks through those states with a raised outer flag and a lowered inner one. `stop_requested()` should answer false before any scope, true in the outer one, false in the inner one, true again once the inner one has ended, and false after both. With a destructor that clears the pointer, the fourth answer would be false and the test would fail there. I also call `stop_point()` in the inner scope, back in the outer scope and after both, because that is the form used by code that cannot return an error value, and it should agree with `stop_requested()` each time.

The thread test covers the use the header describes, where one thread raises the flag for a parse running on another. The test's own thread opens a scope on `stop`, which starts out false. A second thread sets it to true and then checks that `stop_requested()` is false there and that `to_valid_utf8_with_stops("text")` returns "text", since that thread has no scope. If the current flag were an ordinary global, both of those checks would fail. After the join, the first thread must see the request and the same call must throw `ParseStopped`.

I considered raising the flag in the middle of a long parse, which would be closer to real use. It would depend on timing: the parse may already have finished, and the header allows a whole document in that case, so the test could expect very little. Joining the second thread before looking at the flag again gives a fixed order of events and needs no sleep.

Finally, the opening comment should describe what the tests now cover, so it gains the point about a scope's flag holding on its own thread until the scope ends. `<set>` and `<thread>` are included directly, because this file now uses both by name. All of the expectations follow from what the headers promise, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Stopping a parse from outside: a raised flag ends every reader with an
-// error instead of a document, an unraised one changes nothing, and the
+// error instead of a document, an unraised one changes nothing in it, a
+// scope's flag holds on its own thread until the scope ends, and the
 // block-wise UTF-8 check behind the stop points judges text exactly as
 // the whole check does.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <set>
+#include <thread>
 
 #include "stop.h"
 #include "test_support.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Field by field, so that a failure names the one that differs.
+void expect_same_document(const ParsedDocument& got, const ParsedDocument& expected,
+                          const std::filesystem::path& file) {
+  EXPECT_EQ(got.mime, expected.mime) << file;
+  EXPECT_EQ(to_string(got.kind), to_string(expected.kind)) << file;
+  EXPECT_EQ(got.title, expected.title) << file;
+  EXPECT_EQ(got.plain_text, expected.plain_text) << file;
+  EXPECT_TRUE(got.sections == expected.sections) << file << ": sections differ";
+  EXPECT_EQ(got.metadata, expected.metadata) << file;
+}
 
 // Every reader that has stop points, each with a file it reads whole.
 std::vector<std::filesystem::path> one_file_of_each_reader(const TempDir& dir) {
@@ -30,20 +44,27 @@
 TEST(ParseDocumentByExtension, RaisedStopEndsEveryReaderWithAnError) {
   TempDir dir;
   std::atomic<bool> raised{true}, lowered{false};
+  std::set<DocKind> kinds;
   for (const auto& file : one_file_of_each_reader(dir)) {
     ParseResult plain = parse_document_by_extension(file);
     ASSERT_TRUE(plain) << file << ": " << testing::outcome(plain);
     ParseResult unstopped = parse_document_by_extension(file, lowered);
     ASSERT_TRUE(unstopped) << file << ": " << testing::outcome(unstopped);
-    EXPECT_EQ(unstopped->plain_text, plain->plain_text) << file;
-    EXPECT_EQ(unstopped->metadata, plain->metadata) << file;
+    expect_same_document(*unstopped, *plain, file);
+    kinds.insert(plain->kind);
 
     ParseResult stopped = parse_document_by_extension(file, raised);
     EXPECT_NE(testing::outcome(stopped).find("parse stopped"), std::string::npos)
         << file << ": " << testing::outcome(stopped);
+
+    // The scope ends with the call: a later plain parse on this thread
+    // runs, though the flag is still raised.
+    ParseResult later = parse_document_by_extension(file);
+    ASSERT_TRUE(later) << file << ": " << testing::outcome(later);
+    expect_same_document(*later, *plain, file);
   }
-  // The scope ends with the call: a later plain parse on this thread runs.
-  EXPECT_TRUE(parse_document_by_extension(dir.path() / "d.csv"));
+  EXPECT_EQ(kinds, (std::set<DocKind>{DocKind::Markdown, DocKind::Docx, DocKind::Xlsx, DocKind::Pdf, DocKind::Csv,
+                                      DocKind::Txt, DocKind::Html, DocKind::Pptx}));
 }
 
 TEST(Utf8WithStops, AgreesWithTheWholeCheckAroundBlockCuts) {
@@ -80,6 +101,37 @@
   }
 }
 
+TEST(StopScope, InnerScopeHidesTheOuterFlagUntilItEnds) {
+  std::atomic<bool> raised{true}, lowered{false};
+  EXPECT_FALSE(stop_requested());
+  {
+    StopScope outer(raised);
+    EXPECT_TRUE(stop_requested());
+    {
+      StopScope inner(lowered);
+      EXPECT_FALSE(stop_requested());
+      EXPECT_NO_THROW(stop_point());
+    }
+    EXPECT_TRUE(stop_requested());
+    EXPECT_THROW(stop_point(), ParseStopped);
+  }
+  EXPECT_FALSE(stop_requested());
+  EXPECT_NO_THROW(stop_point());
+}
+
+TEST(StopScope, FlagRaisedByAnotherThreadStopsTheScopesThreadOnly) {
+  std::atomic<bool> stop{false};
+  StopScope scope(stop);
+  EXPECT_FALSE(stop_requested());
+  std::thread([&stop] {
+    stop = true;
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(to_valid_utf8_with_stops("text"), "text");
+  }).join();
+  EXPECT_TRUE(stop_requested());
+  EXPECT_THROW(to_valid_utf8_with_stops("text"), ParseStopped);
+}
+
 TEST(Utf8WithStops, RaisedStopThrowsBelowTheBoundaryOnly) {
   std::atomic<bool> raised{true};
   EXPECT_EQ(to_valid_utf8_with_stops("text"), "text");
